The contact-card reset exports, the four APDU exports and the two Type B exports that deliver an answer repeat the same handling from one function to the next. The refusal of a missing APDU stands in four places, and the rule for a Type B answer stands in two. The comments that explain these rules sit mostly beside one of the copies, so a correction to one form can easily miss its twin. Each of these rules should be stated and explained once. Names, signatures, result codes, output sizes and the order of the checks must stay as callers have them today.

The four reset exports come in two pairs. ztSmartCardReset and ztSmartCardReset_EXT both call card::bytesOut with a lambda that passes the slot and a local Bytes to a reader operation. They differ only in the size constant and in the operation. ztSmartCardReset_HEX and ztSmartCardReset_HEXEXT do the same through card::textOut with a std::string. The explanation of how the answer travels sits only in the first function of each pair.

The APDU exports repeat more. All four test their input pointer inside the operation and return ErrParameter when it is null. The two binary forms also build the request with card::bytesFrom and share ZT_RESPONSE_SIZE, while the two text forms share ZT_RESPONSE_HEX_SIZE. ztSmartCardCommand explains why the test is inside the lambda, but ztSmartCardCommand_EXT has the same test without a word about it. Somebody who reads only the _EXT form may well move the test outside, and then the two forms would answer differently for a bad handle combined with a null APDU.

The Type B exports hold the least obvious rule. On success they answer the result of the reader, not the number of bytes copied, and the count from card::copyBytes serves only to detect a failure. That is why they are written out by hand instead of using bytesOut. The whole sequence stands in ztRequestTypeB and again in ztTypeBAttrib, whose comment refers back to the first function. Two hand-written copies of an exception to the usual convention are the place where I expect the first divergence.

My plan is one file-local function for each distinct rule: binary reset, text reset, binary APDU, text APDU, and the Type B answer. Each export keeps its name and parameters and becomes a call that supplies only what is particular to it. The comments move to the shared functions, so they describe both members of a pair.

For the reset and APDU families, the particular part is a member function of Reader, so I pass a pointer to member. Within a family the signatures already agree: a reset takes uint8_t and Bytes& or std::string&, and a command takes the slot, a const input and an output of the same form. Four type aliases name these signatures. A mismatched kind, such as a text operation given to a binary function, is then a compile error. These operations are virtual in Reader, and a call through a pointer to a virtual member still dispatches to the override, so an RP or DP reader runs its own code as it does under a direct call.

I considered passing lambdas to the APDU functions as well. Every export would then have to spell out the slot, the request and the output again, and most of the repetition would survive. A macro that generates the exports would be shorter still, but it would hide the signatures that application programmers and the public header depend on. The pointer to member keeps every exported signature readable.

Type B is different, because its two operations do not share a signature. RequestTypeB takes three parameter bytes, and TypeBAttrib takes the PUPI. So typeBAnswer is a template that takes an operation, in the way card::bytesOut does. I keep it in this file, because its result rule belongs to these two exports. Changing bytesOut itself would alter what the reset and APDU exports answer, and callers use those answers as counts: examples/apdu.c compares the length with 2 before it looks for a status word.

The order of the checks has to survive. Today a bad handle is answered first, then a null output pointer, then a null APDU, and only after that does the reader run. The shared APDU functions keep the input test inside the operation given to bytesOut or textOut, so this order holds. Take a valid handle, a proper response buffer, a null apdu and an apduLength of 0. The present lines of ztSmartCardCommand and ztSmartCardCommand_EXT both return ErrParameter, which is -8, before any command goes to the card. Under the new lines both go through commandBytes and return -8 at its single test.

In ztTypeBAttrib the null tests of pupi and answer stand in one condition today. With the shared function, answer is tested first, and pupi is tested at the start of the operation. Both cases give ErrParameter and both come before the reader is called, so the split makes no difference to a caller. The constant kPupiSize stays in the export, because the fixed length of four bytes concerns only that function.

A Type B example shows why the result rule must be kept exactly. Suppose the reader answers 0 and delivers 12 bytes. Today ztRequestTypeB copies the 12 bytes and returns 0, and with typeBAnswer it does the same, because the copy count of 12 is dropped once it proves non-negative. Had I used bytesOut, the caller would receive 12. If the answer had 257 bytes, it would exceed ZT_TYPEB_ANSWER_SIZE, which is 256. Then copyBytes returns ErrBufferOverflow, writes nothing, and that code replaces the 0 of the reader in both versions.

The sizes need care, because a swap would still compile. The plain reset has ZT_ATR_SIZE and the _EXT form has ZT_RESET_RECORD_SIZE, and the text forms have their own constants that include the zero byte. I therefore leave the reset capacity as an argument at each export, next to the operation it belongs to. The APDU functions can hold the constant themselves, since both binary forms use one size and both text forms use the other. For a text reset that yields the four characters 3B00, the caller receives five bytes including the zero byte and the answer 4, before and after.

The remaining risk is naming the wrong member function in an export, for instance SmartCardCommand where SmartCardCommandExt is meant. The signatures are equal, so the compiler cannot notice it. The existing lambdas carry the same risk. In the new form the export name and the operation name stand only a line or two apart, which makes a mistake easier to spot in review.

Tests should pin down the points where the pairs could drift apart. With a fake reader that records which operation it receives, each of the eight contact exports should reach exactly its own operation with the given slot. Each APDU export should return ErrParameter for a null input and leave the reader uncalled. Both Type B exports should return the result of the reader rather than the length of the answer, and an answer of 257 bytes should give ErrBufferOverflow with the caller's buffer untouched. Some of this is probably covered already by the tests of the card exports and of the output bounds.

Nothing outside this file has to move. The new functions and aliases live in the unnamed namespace beside uidNumber, so they add no exported symbol, and the public header needs no new declaration. The library gains no capability from this. What it gains is that the next change to the reset, APDU or Type B handling is made in one place and reaches both forms.

@@ -23,65 +23,101 @@
     return number;
 }
 
-}  // namespace
-
-// ---- contact CPU cards and SAMs -------------------------------------------
-
-extern "C" int32_t ztSmartCardReset(uint64_t handle, uint8_t slot, uint8_t* atr) {
-    // The operation fills a local vector that bytesOut copies to the caller only after success. A
-    // result of zero or more is then replaced by the number of bytes copied.
-    return card::bytesOut(handle, atr, ZT_ATR_SIZE, [&](Reader& r, Bytes& out) { return r.SmartCardReset(slot, out); });
-}
-
-extern "C" int32_t ztSmartCardReset_EXT(uint64_t handle, uint8_t slot, uint8_t* answer) {
-    return card::bytesOut(handle, answer, ZT_RESET_RECORD_SIZE, [&](Reader& r, Bytes& out) { return r.SmartCardResetExt(slot, out); });
-}
-
-extern "C" int32_t ztSmartCardReset_HEX(uint64_t handle, uint8_t slot, char* atrHex) {
-    // textOut answers the length of the text, while the size passed here also has to hold its zero
-    // byte.
-    return card::textOut(handle, atrHex, ZT_ATR_HEX_SIZE, [&](Reader& r, std::string& out) { return r.SmartCardResetHex(slot, out); });
-}
-
-extern "C" int32_t ztSmartCardReset_HEXEXT(uint64_t handle, uint8_t slot, char* answerHex) {
-    return card::textOut(handle, answerHex, ZT_RESET_RECORD_HEX_SIZE,
-                         [&](Reader& r, std::string& out) { return r.SmartCardResetHexExt(slot, out); });
-}
-
-extern "C" int32_t ztSmartCardCommand(uint64_t handle, uint8_t slot, const uint8_t* apdu, uint32_t apduLength,
-                                      uint8_t* response) {
+// The reader operations behind the reset and APDU exports, by the form of their answer. They are
+// virtual in Reader, and a call through such a pointer still reaches the derived reader's override.
+using ResetToBytes = int32_t (Reader::*)(uint8_t, Bytes&);
+using ResetToText = int32_t (Reader::*)(uint8_t, std::string&);
+using CommandToBytes = int32_t (Reader::*)(uint8_t, const Bytes&, Bytes&);
+using CommandToText = int32_t (Reader::*)(uint8_t, const std::string&, std::string&);
+
+// A reset with a binary answer. The operation fills a local vector that bytesOut copies to the
+// caller only after success. A result of zero or more is then replaced by the number of bytes
+// copied.
+int32_t resetBytes(uint64_t handle, uint8_t slot, uint8_t* answer, std::size_t capacity, ResetToBytes reset) {
+    return card::bytesOut(handle, answer, capacity, [&](Reader& r, Bytes& out) { return (r.*reset)(slot, out); });
+}
+
+// A reset with a hexadecimal answer. textOut answers the length of the text, while `capacity` also
+// has to hold its zero byte.
+int32_t resetText(uint64_t handle, uint8_t slot, char* answerHex, std::size_t capacity, ResetToText reset) {
+    return card::textOut(handle, answerHex, capacity, [&](Reader& r, std::string& out) { return (r.*reset)(slot, out); });
+}
+
+// An APDU exchange in bytes; answers the number of response bytes.
+int32_t commandBytes(uint64_t handle, uint8_t slot, const uint8_t* apdu, uint32_t apduLength, uint8_t* response,
+                     CommandToBytes command) {
     return card::bytesOut(handle, response, ZT_RESPONSE_SIZE, [&](Reader& r, Bytes& out) {
         // Checked inside the operation, so the handle has been resolved and the response pointer
         // tested first. A null APDU is refused even with length 0, and no command goes to the
         // card.
         if (apdu == nullptr) return ErrParameter;
-        return r.SmartCardCommand(slot, card::bytesFrom(apdu, apduLength), out);
-    });
-}
-
-extern "C" int32_t ztSmartCardCommand_EXT(uint64_t handle, uint8_t slot, const uint8_t* apdu, uint32_t apduLength,
-                                          uint8_t* response) {
-    return card::bytesOut(handle, response, ZT_RESPONSE_SIZE, [&](Reader& r, Bytes& out) {
-        if (apdu == nullptr) return ErrParameter;
-        return r.SmartCardCommandExt(slot, card::bytesFrom(apdu, apduLength), out);
-    });
-}
-
-extern "C" int32_t ztSmartCardCommand_HEX(uint64_t handle, uint8_t slot, const char* apduHex, char* responseHex) {
+        return (r.*command)(slot, card::bytesFrom(apdu, apduLength), out);
+    });
+}
+
+// An APDU exchange in hexadecimal text; answers the number of response characters.
+int32_t commandText(uint64_t handle, uint8_t slot, const char* apduHex, char* responseHex, CommandToText command) {
     return card::textOut(handle, responseHex, ZT_RESPONSE_HEX_SIZE, [&](Reader& r, std::string& out) {
         // Hexadecimal text carries no separate length, so the pointer is the only thing tested
         // here; the digits go on to the reader as they are.
         if (apduHex == nullptr) return ErrParameter;
-        return r.SmartCardCommandHex(slot, apduHex, out);
-    });
+        return (r.*command)(slot, apduHex, out);
+    });
+}
+
+// A Type B operation with an answer. Written out instead of using bytesOut because success must
+// answer the reader's result, not the number of bytes copied.
+template <class Operation>
+int32_t typeBAnswer(uint64_t handle, uint8_t* answer, Operation operation) {
+    return card::call(handle, [&](Reader& r) {
+        if (answer == nullptr) return ErrParameter;
+        Bytes out;
+        const int32_t result = operation(r, out);
+        if (result < 0) return result;
+        const int32_t copied = card::copyBytes(out, answer, ZT_TYPEB_ANSWER_SIZE);
+        // The copy's count is used only to detect failure. The caller is not told how many bytes
+        // of the answer were filled.
+        return copied < 0 ? copied : result;
+    });
+}
+
+}  // namespace
+
+// ---- contact CPU cards and SAMs -------------------------------------------
+
+extern "C" int32_t ztSmartCardReset(uint64_t handle, uint8_t slot, uint8_t* atr) {
+    return resetBytes(handle, slot, atr, ZT_ATR_SIZE, &Reader::SmartCardReset);
+}
+
+extern "C" int32_t ztSmartCardReset_EXT(uint64_t handle, uint8_t slot, uint8_t* answer) {
+    return resetBytes(handle, slot, answer, ZT_RESET_RECORD_SIZE, &Reader::SmartCardResetExt);
+}
+
+extern "C" int32_t ztSmartCardReset_HEX(uint64_t handle, uint8_t slot, char* atrHex) {
+    return resetText(handle, slot, atrHex, ZT_ATR_HEX_SIZE, &Reader::SmartCardResetHex);
+}
+
+extern "C" int32_t ztSmartCardReset_HEXEXT(uint64_t handle, uint8_t slot, char* answerHex) {
+    return resetText(handle, slot, answerHex, ZT_RESET_RECORD_HEX_SIZE, &Reader::SmartCardResetHexExt);
+}
+
+extern "C" int32_t ztSmartCardCommand(uint64_t handle, uint8_t slot, const uint8_t* apdu, uint32_t apduLength,
+                                      uint8_t* response) {
+    return commandBytes(handle, slot, apdu, apduLength, response, &Reader::SmartCardCommand);
+}
+
+extern "C" int32_t ztSmartCardCommand_EXT(uint64_t handle, uint8_t slot, const uint8_t* apdu, uint32_t apduLength,
+                                          uint8_t* response) {
+    return commandBytes(handle, slot, apdu, apduLength, response, &Reader::SmartCardCommandExt);
+}
+
+extern "C" int32_t ztSmartCardCommand_HEX(uint64_t handle, uint8_t slot, const char* apduHex, char* responseHex) {
+    return commandText(handle, slot, apduHex, responseHex, &Reader::SmartCardCommandHex);
 }
 
 extern "C" int32_t ztSmartCardCommand_HEXEXT(uint64_t handle, uint8_t slot, const char* apduHex,
                                              char* responseHex) {
-    return card::textOut(handle, responseHex, ZT_RESPONSE_HEX_SIZE, [&](Reader& r, std::string& out) {
-        if (apduHex == nullptr) return ErrParameter;
-        return r.SmartCardCommandHexExt(slot, apduHex, out);
-    });
+    return commandText(handle, slot, apduHex, responseHex, &Reader::SmartCardCommandHexExt);
 }
 
 extern "C" int32_t ztSmartCardPowerDown(uint64_t handle, uint8_t slot) {
@@ -165,32 +201,16 @@
 // ---- Type B -----------------------------------------------------------------
 
 extern "C" int32_t ztRequestTypeB(uint64_t handle, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t* answer) {
-    // Written out instead of using bytesOut because success must answer the reader's result, not
-    // the number of bytes copied.
-    return card::call(handle, [&](Reader& r) {
-        if (answer == nullptr) return ErrParameter;
-        Bytes out;
-        const int32_t result = r.RequestTypeB(p1, p2, p3, out);
-        if (result < 0) return result;
-        const int32_t copied = card::copyBytes(out, answer, ZT_TYPEB_ANSWER_SIZE);
-        // The copy's count is used only to detect failure. The caller is not told how many bytes
-        // of the answer were filled.
-        return copied < 0 ? copied : result;
-    });
+    return typeBAnswer(handle, answer, [&](Reader& r, Bytes& out) { return r.RequestTypeB(p1, p2, p3, out); });
 }
 
 extern "C" int32_t ztTypeBAttrib(uint64_t handle, const uint8_t* pupi, uint8_t* answer) {
     // The export has no length parameter, so exactly four bytes are read from pupi.
     constexpr std::size_t kPupiSize = 4;
-    return card::call(handle, [&](Reader& r) {
-        if (pupi == nullptr || answer == nullptr) return ErrParameter;
-        Bytes out;
-        const int32_t result = r.TypeBAttrib(card::bytesFrom(pupi, kPupiSize), out);
-        if (result < 0) return result;
-        const int32_t copied = card::copyBytes(out, answer, ZT_TYPEB_ANSWER_SIZE);
-        // As in ztRequestTypeB, a failed copy replaces the reader's result, and a successful one
-        // leaves it standing.
-        return copied < 0 ? copied : result;
+    return typeBAnswer(handle, answer, [&](Reader& r, Bytes& out) {
+        // Tested before the reader is called, so a missing PUPI sends nothing to the card.
+        if (pupi == nullptr) return ErrParameter;
+        return r.TypeBAttrib(card::bytesFrom(pupi, kPupiSize), out);
     });
 }
 
